The tool accepts exactly one old and new name per run. A module with several placeholder exports needs one run per name, and each run replaces the library. If a later run fails, the library on disk is left with some names changed and others not.

Let one invocation take any number of old/new pairs after the library path, applied in the order given. The library must be replaced only if every pair succeeds. When a pair is rejected or cannot be renamed, the error output should say which pair it was. Existing three-argument calls must keep working.

Today main insists on argc being exactly 4: the library path, one old name and one new name. Everything after that serves this single pair, from reading the file to the final std::rename. The opening comment says the same, since it speaks of one dynamic symbol. A module with two placeholder exports therefore needs two invocations, and each of them reads and rewrites the whole library.

The cost of the extra runs is minor. What matters more is the state left behind when a later run fails. The first run has already moved its temporary file over the library, so the library on disk carries one new name and one placeholder. A build step that simply starts again then asks for an old name that is no longer there, and the first run probably fails for that reason instead of the real one.

Take a library that exports _alpha_0 and _beta_0, which should become _alpha@0 and _beta@0. Passing both pairs at once gives argc equal to 6, so the present check prints the usage text and returns 1. With the new check, 6 is at least 4 and even, so the loop over the arguments runs with i equal to 2 and then 4 and collects two pairs. Both are applied to the same buffer, and the library is replaced once.

Now suppose that the second pair is mistyped as _beta_0 and _beta@00, which are 7 and 8 characters long. With two runs today, the first one succeeds and replaces the library, and the second one stops at the length check. With one invocation under the new code, the length check rejects the second pair while the arguments are still being collected. At that point the library has not even been opened, so it keeps both placeholders, and the message quotes the two names that do not match.

The work in main already falls into three stages: read and validate the library, rename the symbol in memory, write the result. I make each stage a function, namely ReadLibrary, RenameSymbol and ReplaceLibrary, and main then only parses arguments and calls them. The rename stage is the one that has to repeat, while the other two must happen once per invocation. That is exactly the property the all-or-nothing behaviour needs.

The obvious alternative is a loop inside main around the existing rename code. It would work, but it would push the longest part of the program one level deeper and leave one very long function with the repeated part buried in the middle. Another option is a wrapper script that calls the tool several times on a copy. That moves the problem into the build files, and every caller would have to get the copying right.

The stages need to share some state, so I add a small Library struct that holds the file contents and the three section headers for the symbol table, its string table and the hash table. The headers are stored by value. In the reading stage, dynsym and hash are pointers and dynstr is a reference into the local sections vector, and they would dangle once that function returns. A rename keeps the name's length and overwrites bytes in place, so the offsets in these headers stay valid from one pair to the next.

Inside RenameSymbol I bind local names such as file, dynsym, hash, dynstr, oldName and newName to the struct members. The existing lookup and hash chain code can then stay as it is written. I prefer that to rewriting every access as library.something, because the hash chain handling is the delicate part of this tool and should not change for a reason that has nothing to do with it.

The pairs are applied one after the other, and each one sees the result of those before it. So a list that renames A to B and then B to C ends with C, just as two separate runs would. A direct swap of two names is still refused if the existing check for an already exported new name does its job, because B is still present when A is to become B. Going through a spare name with three pairs covers that case. I considered treating the list as simultaneous, but this would need a separate planning step, and the sequential rule is easier to explain in the usage comment.

Since a pair can now fail after an earlier one has already changed the buffer, nothing may reach the disk before the loop has finished. RenameSymbol only touches library.file, which is a copy in memory, and main returns at the first failure without calling ReplaceLibrary. In that case not even the .renaming file is created. A failure while writing is handled where it is handled today, in the stage that owns the temporary file.

With several pairs on the command line, an error that does not mention a name is hard to act on. Fail returns 1 and prints one line, so main can add a second line after a failed rename. That line gives the old name, the new name and the fact that the library is unchanged. I keep the messages inside the rename stage as they are, because the added line supplies the context for any of them. The equal-length message gets the two quoted names appended, since quotes also make an empty name recognisable.

The argument check needs some care. The program name and the path account for two arguments and each pair adds two more, so a valid argc is even and at least 4. An argc of 5 means an old name without a new one and gives the usage text, as it does now. An argc of 2 is even but has no pair, which is why the lower bound stays necessary. For an argc of 4 the loop runs once with the same two arguments as today, so existing build rules need no change. What they can notice is the longer usage text, the longer length message and the extra line after a failed rename.

The comments at the top must follow. The first line should speak of dynamic symbols in general, and the usage line needs the repeatable pair. I also state there that the order counts and that the library is replaced only when all pairs succeed, because a build author relies on both. The remark about equal length now applies to the two names of a pair and not to all names on the line, so I say that explicitly.

A test should link a small library with --hash-style=sysv and two placeholder exports, rename both in one call and look both up through the dynamic loader, which exercises the hash chains as well as the strings. It should also pass a valid pair followed by one whose old name does not exist, then check that the exit status is 1, that the file is byte for byte the same and that no .renaming file remains. Further cases are the chain from A through B to C, an odd number of names, and the plain single pair.

@@ -1,4 +1,4 @@
-// Build tool: renames one dynamic symbol of a shared library in place.
+// Build tool: renames dynamic symbols of a shared library in place.
 //
 // The module must export its shutdown query as "_shellQueryShutdown@0". Every ELF linker reads
 // an '@' in a symbol name as a version separator, so no compiler or linker spelling produces
@@ -7,7 +7,11 @@
 // moves the symbol to its new chain of the SysV hash table. The library must be linked with
 // --hash-style=sysv: a GNU hash table orders the symbols by hash, which a rename cannot keep.
 //
-// Usage: vor_rename_dynsym LIBRARY OLD_NAME NEW_NAME   (names of equal length)
+// Usage: vor_rename_dynsym LIBRARY OLD_NAME NEW_NAME [OLD_NAME NEW_NAME]...
+//
+// The two names of a pair must be of equal length. The pairs are applied in the given order, so a
+// later pair sees the names that the earlier ones produced. The library is replaced only when all
+// pairs succeed.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -52,20 +56,23 @@
   std::memcpy(file.data() + offset, &value, sizeof(T));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    return Fail("usage: vor_rename_dynsym LIBRARY OLD_NAME NEW_NAME");
-  }
-  const std::string path = argv[1];
-  const std::string oldName = argv[2];
-  const std::string newName = argv[3];
-  if (oldName.size() != newName.size() || oldName.empty()) {
-    return Fail("the names must be non-empty and of equal length");
-  }
-
+struct NamePair {
+  std::string oldName;
+  std::string newName;
+};
+
+// A library in memory, with the headers of the sections that a rename works on. The headers are
+// copies: a rename changes no section's place or size, so they hold for any number of renames.
+struct Library {
   std::vector<char> file;
+  Elf64_Shdr dynsym{};
+  Elf64_Shdr dynstr{};
+  Elf64_Shdr hash{};
+};
+
+// Reads the library and finds its dynamic tables. Returns 0, or 1 after reporting an error.
+int ReadLibrary(const std::string& path, Library& library) {
+  std::vector<char>& file = library.file;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -104,6 +111,21 @@
       dynsym->sh_offset > file.size() || file.size() - dynsym->sh_offset < dynsym->sh_size) {
     return Fail("truncated dynamic tables");
   }
+
+  library.dynsym = *dynsym;
+  library.dynstr = dynstr;
+  library.hash = *hash;
+  return 0;
+}
+
+// Renames one symbol in memory only. Returns 0, or 1 after reporting an error.
+int RenameSymbol(Library& library, const NamePair& names) {
+  std::vector<char>& file = library.file;
+  const Elf64_Shdr* dynsym = &library.dynsym;
+  const Elf64_Shdr* hash = &library.hash;
+  const Elf64_Shdr& dynstr = library.dynstr;
+  const std::string& oldName = names.oldName;
+  const std::string& newName = names.newName;
 
   const std::size_t symbolCount = dynsym->sh_size / sizeof(Elf64_Sym);
   std::size_t target = 0;
@@ -172,6 +194,12 @@
   WriteAt(file, buckets + 4ull * newBucket, symbolIndex);
   std::memcpy(file.data() + dynstr.sh_offset + targetName, newName.data(), newName.size());
 
+  return 0;
+}
+
+// Writes the contents to a temporary file and moves it over the library. Returns 0, or 1 after
+// reporting an error.
+int ReplaceLibrary(const std::string& path, const std::vector<char>& file) {
   const std::string temporary = path + ".renaming";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -192,3 +220,35 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, the library and at least one pair of names: always an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    return Fail("usage: vor_rename_dynsym LIBRARY OLD_NAME NEW_NAME [OLD_NAME NEW_NAME]...");
+  }
+  const std::string path = argv[1];
+  std::vector<NamePair> pairs;
+  for (int i = 2; i < argc; i += 2) {
+    const NamePair pair{argv[i], argv[i + 1]};
+    if (pair.oldName.size() != pair.newName.size() || pair.oldName.empty()) {
+      return Fail("the names must be non-empty and of equal length: \"" + pair.oldName +
+                  "\" and \"" + pair.newName + "\"");
+    }
+    pairs.push_back(pair);
+  }
+
+  Library library;
+  if (ReadLibrary(path, library) != 0) {
+    return 1;
+  }
+  // The renames work on the copy in memory, so a pair that fails leaves the file as it was.
+  for (const NamePair& pair : pairs) {
+    if (RenameSymbol(library, pair) != 0) {
+      return Fail("cannot rename " + pair.oldName + " to " + pair.newName + "; " + path +
+                  " is unchanged");
+    }
+  }
+  return ReplaceLibrary(path, library.file);
+}
